The text tool test in the Logo editor tests says that text is written without a background, but it cannot tell whether that is true. It writes onto an empty white picture, where a white background block behind the letters leaves exactly the same pixels as no block at all. An editor that wiped out the drawing under its text would still pass. The test should fail when writing text erases what was already drawn between the letters. The existing check of the text's position and shape on an empty picture must stay.

The text tool test builds its reference by hand. It makes a monochrome 101 x 64 `TBitmap`, sets the brush to `bsClear`, calls `TextOut(10, 10, "Logo")` and compares the black pixels with those of the editor's picture. The comment says that the clear brush is there because the editor writes glyphs without a background block. That is a promise about pixels that are not ink, and the comparison never reaches them.

The cause is that nothing is drawn on the reference before the text, so every pixel around the glyphs is white already. By default a canvas brush is solid and white, and `TextOut` with a solid brush fills the text's cell first. On an empty picture that fill turns white pixels white. If the editor wrote with a solid white brush, `BlackPixels` would return the same list as now and the last `EXPECT_EQ` would pass. The check does pin the glyphs and their position, but says nothing about the background.

To make the background visible, something black has to lie inside the text's cell before the text is written. I choose a horizontal line from picture (5, 15) to (60, 15). At zoom 2 this is a stroke from view (10, 30) to (120, 30). The end point of a line is not drawn, so the line covers columns 5 to 59, which is 55 pixels. The text starts at (10, 10), and row 15 is only five rows below the top of its cell. With an 8 point font at 96 pixels per inch, that row lies well inside the cell. A filled black box would also expose a background block, but it needs the fill button, and then the test would also depend on what filling does to the brush. The line avoids that question.

I keep the comparison on the empty picture and add the line as a second stage after another `New()`. Drawing the line first and comparing only once would be shorter, but ink falling on row 15 would then be hidden by the line, and the glyph check would become slightly weaker. With two stages, the first still checks every ink pixel of the text and the second checks what lies between them.

Both stages need a reference drawn by the test on the same kind of bitmap. Instead of repeating the setup, I move it into a small helper, `BlackPixelsDrawn`, which makes the white monochrome picture, lets the caller draw on its canvas and returns the black pixels. It holds the bitmap in a plain `TPicture`, because the view around it plays no part in reading pixels. The helper takes a `std::function`, so the file includes `<functional>`, and `<vector>` for the returned list.

Take an editor that wrote with a solid white brush. Under the present lines its white block lands on white, both lists are equal and the test passes. In the second stage the same block whitens the pixels of row 15 that lie in the cell and that no glyph covers, so the line has gaps from about column 10 onwards and the test fails. With a clear brush, pixels (5, 15) to (59, 15) all stay black, whether or not a glyph crosses them.

The second stage must not become empty in its turn. Before the text is written, the test asserts that the picture holds exactly 55 black pixels, so a missing line stops it there. It also draws the reference with both brush styles and expects them to differ. If the line ever missed the cell, for instance after a change of font, that expectation would fail instead of the test quietly proving nothing. The existing guard that the text reference is not empty stays in the first stage, where no line could satisfy it by accident.

The pixels of the line are also checked directly, one by one with their column in the message. That check does not rely on the reference canvas, and it shows where the line was cut. The full comparison then confirms that the text itself is still in the right place. Only the test changes. I expect it to pass with the editor as it stands, since the present comment already describes its text as written with a clear brush.

@@ -3,6 +3,9 @@
 // tools with pen and brush choices, the flips and shifts, and the tooltips.
 // Strokes are real pointer events at view coordinates; the checks read the
 // picture's pixels.
+#include <functional>
+#include <vector>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -21,6 +24,18 @@
     for (int x = left; x <= right; ++x)
       if (x == left || x == right || y == top || y == bottom) outline.push_back(TPoint{x, y});
   return outline;
+}
+
+// The black pixels that draw leaves on a white monochrome picture of 101 x 64, the size New makes
+// at first: what the editor's picture is compared with.
+std::vector<TPoint> BlackPixelsDrawn(const std::function<void(TCanvas&)>& draw) {
+  TBitmap bitmap;
+  bitmap.SetMonochrome(true);
+  bitmap.SetSize(101, 64);
+  draw(bitmap.Canvas());
+  TPicture picture;
+  picture.Assign(&bitmap);
+  return BlackPixels(picture);
 }
 
 }  // namespace
@@ -239,17 +254,35 @@
   // not move it.
   Stroke({QPoint(20, 20), QPoint(60, 50), QPoint(80, 60)});
 
-  TBitmap expected;
-  expected.SetMonochrome(true);
-  expected.SetSize(101, 64);
-  // A clear brush writes the glyphs without a background block, matching the editor's text.
-  expected.Canvas().Brush.Style = TBrushStyle::bsClear;
-  expected.Canvas().TextOut(10, 10, "Logo");
-  TImage reference(101, 64);
-  reference.Picture().Assign(&expected);
+  const std::vector<TPoint> expected = BlackPixelsDrawn([](TCanvas& canvas) {
+    // A clear brush writes the glyphs without a background block, matching the editor's text.
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    canvas.TextOut(10, 10, "Logo");
+  });
   // Guards against a trivially equal comparison of two empty pixel lists.
-  EXPECT_FALSE(BlackPixels(reference.Picture()).empty());
-  EXPECT_EQ(BlackPixels(Picture()), BlackPixels(reference.Picture()));
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(BlackPixels(Picture()), expected);
+
+  // A white block behind the glyphs does not show on a white picture, so the text is written again
+  // over a line through its cell: picture (5, 15) to (60, 15), 55 pixels without the end point.
+  New();
+  Click(Editor, "SpeedButton1");
+  Stroke({QPoint(10, 30), QPoint(120, 30)});
+  ASSERT_EQ(BlackPixels(Picture()).size(), 55u);
+  Click(Editor, "SpeedButton11");
+  Stroke({QPoint(20, 20), QPoint(60, 50), QPoint(80, 60)});
+  const auto textOverLine = [](TBrushStyle style) {
+    return BlackPixelsDrawn([style](TCanvas& canvas) {
+      canvas.MoveTo(5, 15);
+      canvas.LineTo(60, 15);
+      canvas.Brush.Style = style;
+      canvas.TextOut(10, 10, "Logo");
+    });
+  };
+  // Guards against a line that misses the text's cell: a solid brush has to cut it.
+  EXPECT_NE(textOverLine(TBrushStyle::bsSolid), textOverLine(TBrushStyle::bsClear));
+  for (int x = 5; x < 60; ++x) EXPECT_EQ(PixelOf(Picture(), x, 15), clBlack) << x;
+  EXPECT_EQ(BlackPixels(Picture()), textOverLine(TBrushStyle::bsClear));
 }
 
 class EditorTransforms : public EditorDrawing {
